On DOS, a drive or device that fails during a DOS call brings up the shell's Abort, Retry, Fail prompt. Answering Abort ends the program without going through `SysExit`, so pending output is not abandoned and INT 1Bh still points into memory the program no longer owns. The next Ctrl-Break can then crash the machine.

Wanted: the program answers such errors itself, without the prompt. Where DOS permits it, the failing call should return an ordinary DOS error, so that the run can end through its normal exit. Losing the interactive Retry is acceptable. Break handling and the command line stay as they are.

The process takes over two interrupt vectors at start. INT 1Bh, the keyboard BIOS's break, and INT 23h, the DOS break, both point to `BreakHandler`. DOS restores INT 23h from the PSP when the program ends, but it knows nothing of INT 1Bh, so `SysExit` puts `SavedBiosBreak` back by hand. That arrangement is sound only if every ending goes through `SysExit`.

One ending does not. When a drive is not ready or a device fails, DOS raises INT 24h, and the program leaves that vector as it inherits it, which normally means the shell's handler. That handler asks the user, and the answer Abort makes DOS terminate the program directly. `SysAbandonPending` is then skipped, and so is the `SetVector` call that restores INT 1Bh. The vector keeps an address in memory that DOS has already freed, and the next Ctrl-Break jumps to whatever is loaded there by then.

The prompt is a poor fit for this program in any case. The converter sets a graphics mode and paints a picture, so a critical error during that phase puts the shell's text on a graphics screen. The file services, on the other hand, already return DOS error numbers to their callers, and `CallDos` returns true when DOS reports a failure. An error number is therefore the form in which the rest of the program expects bad news.

So I want an INT 24h handler that always answers Fail, which is the value 3 in AL. DOS then ends the function that met the error with the carry flag set, and the caller sees a failed call. Fail exists from DOS 3 on, and the platform already defines functions 5Ah and 60h, which need the same version, so this should raise no new requirement. Which error number DOS puts in AX for a failed function is up to DOS, and I do not try to translate it.

I considered calling the inherited handler and turning only its Abort into Fail. That would preserve Retry, but it would also preserve the prompt on the graphics screen, and it would depend on how each shell's handler uses the stack. Restoring INT 1Bh early is no alternative either, because the program needs its break handler for the whole run. The price of the simple answer is that a user who forgot to insert a disk has to start the program again instead of pressing a key.

The handler must not be ordinary compiled code. DOS calls it on its own stack, with segment registers that need not be the program's, and expects the other registers back unchanged. I therefore make it a naked function with two instructions: one loads AL, the other returns. The return is written as `iretw` because the interrupt pushes a 16-bit frame, while the compiler treats pointers as 32 bits wide and may make the assembler default to the larger operand size. Since the handler touches no memory, it does not depend on DS at all.

Take an open on drive A: with no disk in it. At present the shell asks, the user presses A, AL comes back as 2, and the process is gone with INT 1Bh still set to the offset of `BreakHandler`. With the new handler AL comes back as 3, the open fails, and the program can report that and reach `SysExit`, which restores `SavedBiosBreak`. Or take a disk pulled out just before `SysAbandonPending` runs: today an Abort there also skips the restore, whereas a Fail lets the clean-up return and the restore follow. DOS restores INT 24h from the PSP just as it does INT 23h, so the exit needs no second saved vector.

One limit remains. DOS indicates in AH whether it accepts Fail for a given error, and where it does not, it treats the answer as Abort, so that case ends as an Abort does now. I expect it to be rare for plain file calls and leave it alone. Both kinds of handler need the program's CS in their vector, so the code that reads it becomes a small helper used for each. I install the INT 24h vector first, before INT 1Bh is taken over.

A test under an emulator should record the INT 1Bh and INT 24h vectors, run the program against an empty floppy drive, and check that no prompt appears, that the program exits by itself, and that both vectors are the same afterwards. A second run with valid files should check that the arguments and Ctrl-Break still work as before. It is also worth checking the generated bytes of the handler once, because a 32-bit return there would corrupt the return to DOS.

@@ -1,4 +1,5 @@
-// The process: the command line from the PSP, the break handlers, and the exit.
+// The process: the command line from the PSP, the break and critical error handlers, and the
+// exit.
 #include "driver/munk.h"
 #include "platform/dos/dos.h"
 #include "platform/platform.h"
@@ -20,6 +21,20 @@
 uint8_t ArgumentTotal = 0;
 
 InterruptVector SavedBiosBreak;
+
+// DOS raises this interrupt when a drive or device fails inside a DOS function, and takes
+// the answer from AL: 0 ignore, 1 retry, 2 abort, 3 fail. The shell's handler asks the user,
+// and an abort ends the program behind the back of SysExit, with INT 1Bh still ours.
+constexpr uint8_t CriticalErrorInterrupt = 0x24;
+
+// Answers fail: the DOS function returns an error number like any other failure. DOS calls
+// this on its own stack, with segments that need not be ours, and wants the other registers
+// back unchanged, so there is no compiled code in it. The interrupt frame is 16 bits wide
+// whatever operand size the assembler defaults to.
+[[gnu::naked]] void FailCriticalError() {
+    asm("movb $3, %al\n\t"
+        "iretw");
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -43,20 +58,29 @@
     }
 }
 
-void InstallBreakHandlers() {
-    InterruptVector handler = {uint16_t(reinterpret_cast<uintptr_t>(&BreakHandler)), 0};
-    asm("mov %%cs, %w0" : "=r"(handler.Segment));
+// The vector of a handler in the program's one segment.
+InterruptVector OwnVector(void (*handler)()) {
+    InterruptVector vector = {uint16_t(reinterpret_cast<uintptr_t>(handler)), 0};
+    asm("mov %%cs, %w0" : "=r"(vector.Segment));
+    return vector;
+}
+
+// DOS puts INT 23h and INT 24h back from the PSP when the program ends; INT 1Bh is ours to
+// restore.
+void InstallHandlers() {
+    // Before INT 1Bh is taken, so that no abort from the shell's prompt can leave it behind.
+    SetVector(CriticalErrorInterrupt, OwnVector(&FailCriticalError));
+    const InterruptVector breakVector = OwnVector(&BreakHandler);
     SavedBiosBreak = GetVector(BiosBreakInterrupt);
-    SetVector(BiosBreakInterrupt, handler);
-    // DOS puts INT 23h back from the PSP when the program ends; INT 1Bh is ours to restore.
-    SetVector(DosBreakInterrupt, handler);
+    SetVector(BiosBreakInterrupt, breakVector);
+    SetVector(DosBreakInterrupt, breakVector);
 }
 
 }  // namespace
 
 extern "C" void StartProgram() {
     SplitCommandTail();
-    InstallBreakHandlers();
+    InstallHandlers();
     RunMunk();
 }
 
@@ -70,6 +94,8 @@
 bool SysBreakPending() { return BreakNoted != 0; }
 
 void SysExit(uint8_t code) {
+    // Still under FailCriticalError: when a drive fails in here, the clean-up gets an error
+    // and returns, and INT 1Bh is restored all the same.
     SysAbandonPending();
     SetVector(BiosBreakInterrupt, SavedBiosBreak);
     DosRegisters registers = {uint16_t(DosTerminate | code), 0, 0, 0, 0, 0};
